The projection shots do not always report a failure under the picture it belongs to. If the photo never reaches the print, the screen's picture is saved without any complaint, and the images picture is then blamed for thumbnails that did load. When the screen does not open, or the frames step gives up early, the test kit's faults from that step stay pending and get charged to a later picture. Each of these failures should be recorded under its own picture with its real cause, including a screen that closes during the screen or images wait.

The point of this driver is that a bad run tells me which picture is wrong and why. ScreenshotRun keeps reasons per picture, and collectFaults charges the test kit's faults since the last call to the name it is given. Both only help if each step records its own trouble before the next step starts. In several places here a step does not do that.

The clearest case is the wait after the screen opens. It polls until the projection area has a shown picture that is not null, with WINDOW_DEADLINE_MS, which is 60000 ms, as its limit. The result of test::waitUntil is thrown away. If the proxy never arrives, the code carries on to the layout events and the grab, and saves an empty print as a good picture, with no reason recorded for kProjection.

The same missing photo then comes up again in the images step under a false name. That wait first checks the strip's thumbnails and then ends on the very same test of the projection area. Its one failure text is "the images browser's thumbnails did not load". So if all the thumbnails load and only the print is empty, the report sends the reader to the thumbnail loader, which has done its job.

The second group is about faults rather than reasons. When no projection screen opens, the code records a reason for kProjection and returns without calling collectFaults. Anything the kit raised during the clicks stays pending until somebody else collects, probably another shot altogether. The frames step has two returns of the same shape, one for a missing template panel and one for an empty frames browser. Their faults probably land on the edit picture, since that is the step that follows.

For those returns I want the reason and the collection to be one action, so I add a small giveUp function that calls fail and then collectFaults with the same name. A scope guard that collects in its destructor would also work in the frames step, but shoot runs several pictures in one function body, so it would need extra blocks there just to make the guard end at the right moment. A plain function is easier to follow, and the three returns that need it each stay a single call.

Two more collections belong at the borders between steps. Writing the "Gallery" frame goes through test support code, so a fault raised there is probably a frames fault, yet it happens while kAdjust is the current picture. I collect under kFrames straight after the writing. Then, before kProjection begins, I collect whatever the button click and the dialogs left. I use m_run.current() for the name, because the settings watch probably moves the run on to kSettings when its dialog shows, and current() gives whichever of the two was reached last.

For the print itself I put the test of the projection area into a helper, printShowsPhoto, because both waits need exactly the same condition. The screen step now keeps the result of its wait and records "the print did not show the photo" under kProjection when it is false. It still saves the picture, as the images step does after a failed wait, since an empty print is useful evidence.

The images wait needs to say which part was missing. Three separate waits would each bring a deadline of 60 seconds, and the conditions would no longer have to hold together. Instead the single wait keeps a string, missing, that the condition sets before each stage: the screen being there, the thumbnails, the print. When the deadline passes, the string holds the stage at which the last evaluation stopped, and that becomes the reason. The thumbnail text keeps its present wording.

Both of these conditions already allow for the QPointer turning null, but the code after them calls projection->grab() regardless. If the screen closes during the wait, the driver dereferences a null pointer and the run probably ends before it can report anything. Now that the outcome is read, I have to treat this as one of its cases. The screen step gives up with its own reason, because nothing later can be shot. The images step records its reason and skips only the save, after which the frames step already accepts a null projection and records a failure of its own.

Take a run where the photo's proxy never arrives but the strip's five thumbnails do. Under the present lines kProjection gets a picture and no reason, and kImages gets "the images browser's thumbnails did not load". Under the new lines kProjection gets "the print did not show the photo", and kImages gets that same text, because its condition passes the thumbnail stage and stops at the print. Both pictures are still saved.

As a second example, suppose one kit fault is pending when the frames browser stays empty. Today kFrames receives "the frames browser shows no frame" and the step returns, so the fault waits for the next collectFaults call and is charged to the name passed there. With giveUp, kFrames receives the reason first and then the fault, and the next step starts with nothing pending.

A healthy run should come out as before: the screen step now insists on a condition that the images step already insists on a moment later, and collecting when there are no faults charges nothing. What a check should pin down is the attribution. With a photo whose proxy is withheld, the print reason must appear under both pictures and the thumbnail reason under neither. With an empty frames folder, a fault raised in the frames step must be listed under kFrames and must not turn up under kEdit.

@@ -52,6 +52,21 @@
 const QString kFrames = QStringLiteral("projection-frames");
 const QString kEdit = QStringLiteral("projection-edit");
 
+// Ends the shot of a picture early: the reason, then the test kit's faults of its step. Without
+// the collecting they would stay pending and be charged to the picture shot next.
+void giveUp(ScreenshotRun &run, const QString &name, const QString &reason)
+{
+    run.fail(name, reason);
+    run.collectFaults(name);
+}
+
+// Whether the print on the screen shows the photo, whose proxy arrives from a scale job.
+bool printShowsPhoto(const FullScreenProjection &projection)
+{
+    const ImageArea *area = projection.getProjectionArea();
+    return area && !area->picture().getShownPicture().isNull();
+}
+
 // Searches the application's top-level windows, as the screen is opened by the program and no
 // pointer to it is handed back. Hidden ones are passed over; null means that none shows yet.
 FullScreenProjection *shownProjection()
@@ -90,6 +105,8 @@
     // A frame in the data home's frames folder for the frames browser.
     if (writeProjectionFrameForShots().isEmpty())
         m_run.fail(kFrames, QStringLiteral("the frame \"Gallery\" could not be written"));
+    // Faults of the writing belong to the frames picture, not to the warning that is shot next.
+    m_run.collectFaults(kFrames);
     const QModelIndex first = table->model()->index(0, 0);
     // Scrolled into view first: visualRect() is in viewport coordinates, and a click on an item
     // scrolled away would fall outside the viewport.
@@ -123,18 +140,24 @@
         m_run.fail(kAdjust, QStringLiteral("the first start showed no \"Need To Adjust Settings\""));
     if (!settingsShown)
         m_run.fail(kSettings, QStringLiteral("the first start opened no settings dialog"));
+    // Faults still pending from the click and the dialogs go to the dialog that was reached last,
+    // before the screen's own step begins.
+    m_run.collectFaults(m_run.current());
     m_run.begin(kProjection);
     if (!projection) {
-        m_run.fail(kProjection, QStringLiteral("\" Projection \" opened no projection screen"));
+        giveUp(m_run, kProjection, QStringLiteral("\" Projection \" opened no projection screen"));
         return;
     }
     // The proxy reaches the print on its scale job.
-    test::waitUntil(
-        [&] {
-            return projection && projection->getProjectionArea()
-                   && !projection->getProjectionArea()->picture().getShownPicture().isNull();
-        },
-        ScreenshotRun::WINDOW_DEADLINE_MS);
+    const bool printed = test::waitUntil([&] { return projection && printShowsPhoto(*projection); },
+                                         ScreenshotRun::WINDOW_DEADLINE_MS);
+    if (!projection) {
+        giveUp(m_run, kProjection, QStringLiteral("the projection screen closed before it was shot"));
+        return;
+    }
+    // The picture is saved all the same, so that it shows the empty print.
+    if (!printed)
+        m_run.fail(kProjection, QStringLiteral("the print did not show the photo"));
     // Delivers the pending layout requests of all widgets now, so the grab has the final geometry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_run.save(kProjection, projection->grab());
@@ -154,9 +177,17 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         AlbumLightTable *strip = projection->imagesBrowser()->getLightTable();
-        // Every thumbnail of the strip that shows, its picture read on the loader's worker.
+        // What the wait still lacks: the condition sets it before each of its stages, and it is the
+        // reason recorded when the deadline passes.
+        QString missing;
+        // Every thumbnail of the strip that shows, its picture read on the loader's worker, and
+        // then the photo on the print.
         if (!test::waitUntil([&] {
-                if (!projection || !strip || strip->getImages().empty())
+                missing = QStringLiteral("the projection screen closed before its images browser was shot");
+                if (!projection)
+                    return false;
+                missing = QStringLiteral("the images browser's thumbnails did not load");
+                if (!strip || strip->getImages().empty())
                     return false;
                 // At most the first eight images are waited for: with 5 images the loop checks 5,
                 // with 20 it checks 8. An empty strip was turned away above, so the loop cannot
@@ -167,13 +198,14 @@
                     if (!strip->thumbnailFor(image, ImageProxies(*image).version(), index))
                         return false;
                 }
-                return projection->getProjectionArea()
-                       && !projection->getProjectionArea()->picture().getShownPicture().isNull();
+                missing = QStringLiteral("the print did not show the photo");
+                return printShowsPhoto(*projection);
             }, ScreenshotRun::WINDOW_DEADLINE_MS))
-            m_run.fail(kImages, QStringLiteral("the images browser's thumbnails did not load"));
-        // Saved even when the thumbnails did not load, so the picture shows how far the browser
-        // got.
-        m_run.save(kImages, projection->grab());
+            m_run.fail(kImages, missing);
+        // Saved even when the wait failed, so the picture shows how far the screen got; a screen
+        // that has closed leaves nothing to save.
+        if (projection)
+            m_run.save(kImages, projection->grab());
     }
     m_run.collectFaults(kImages);
 
@@ -218,13 +250,13 @@
     // projection for its mode.
     QTabWidget *tabs = projection ? projection->templatePanel() : nullptr;
     if (!tabs || projection->getDisplayMode() != 2) {
-        m_run.fail(kFrames, QStringLiteral("no template panel shows"));
+        giveUp(m_run, kFrames, QStringLiteral("no template panel shows"));
         return;
     }
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(0).center());
     ProjectionTemplateThumbs *frames = projection->framesBrowser();
     if (!test::waitUntil([&] { return !frames->shownTemplates().empty(); }, ScreenshotRun::WINDOW_DEADLINE_MS)) {
-        m_run.fail(kFrames, QStringLiteral("the frames browser shows no frame"));
+        giveUp(m_run, kFrames, QStringLiteral("the frames browser shows no frame"));
         return;
     }
     // Cell 0 exists, since the wait above saw at least one shown template. The cell's rectangle is
